The FileReadWatch test measures silence on the steady clock. It needs at least twice the patience of real time plus the final silence, can be upset by a stalled machine, and checks only notAnswering. Make it run on the test clock and check the exact boundary. Also cover the remaining silence, a read moved to another mount, and the dropping of a read whose askers have all stopped. The table of answering and silent mounts should state the time left in each case and hold a read's watch to the same rule. No existing check may be weakened.

The present FileReadWatch test proves one thing: a read waiting on a slow share is not marked as silent while the share still answers other calls. It does so in real time. A job calls FileThreads::heard() at each beat, and the main thread looks at the watch and then sleeps for 50 ms. This repeats until twice patienceMs has passed on std::chrono::steady_clock. Then the job goes quiet, and waitUntil waits for notAnswering to become true.

FileReadWatch::patienceMs is 2000, so the loop alone takes about 4000 ms, and the silence that follows adds about 2000 ms more. Almost all of that is idle time. If the machine stalls for two seconds between a beat and the look at the watch, answering becomes false although the program did nothing wrong.

The test is also imprecise. It shows that a share heard about every 50 ms answers, and that a share left alone is eventually silent. It would pass just as well if the watch gave up after 1500 ms or after 3000 ms, because neither value conflicts with beats that close together or with an open-ended wait. The boundary is what the user sees as a message, so it should be pinned to the millisecond.

There is a smaller weakness in the handshake. The main thread waits on turn with the predicate beats > checked and no timeout. If the job never starts, the test hangs there instead of failing. Two counters, two flags and a condition variable are a lot of machinery for what amounts to one call answering when told to.

The file already has what is needed: TestClock puts testNow in place of the steady clock, and WaitingCalls runs jobs that wait on a mount and answer on request. Both are defined after the present test, so I move the test below them rather than moving the helpers up. That keeps the helpers where they are, next to the table test that also uses them. QThread was included for the msleep in this test, so the include goes too.

In the new version, five jobs are started on /slowshare, one more than threadsPerMount. Four of them run and one queues, which is the situation the comment describes: a read waiting behind others. The old test had a single job and no real queue on the mount. The new one confirms that one job waits before it moves the clock.

Take the first beat as an example. The clock moves 1999 ms after the jobs began, so notAnswering must be false and silenceLeft must be 1. One job then answers, and silenceLeft must be 2000 again. After four beats the clock has moved 7996 ms, well beyond the 4000 ms that the old loop covered. So the old claim, that a slow share stays answering past two patiences, is kept and made harder to satisfy.

Then the share goes quiet. At 1999 ms after the last answer the watch must still say that the mount answers. One millisecond later it must say that it does not, with silenceLeft at 0. The old test could only wait for this change, while the new one names the moment. Once the jobs are let go and the lane is empty, the watch must be content again, since a mount on which nothing waits counts as answering.

The second need is the move between mounts. FileReads passes placedOn as the callback that startOn calls when a job changes lanes, so a read that goes through a link into a share must be judged by the share. I test the watch directly: /linked has a silent call, /linking has none, and the watch starts on /linking. It answers there with the full patience left, is silent with 0 left after placedOn("/linked"), and answers again after placedOn("/linking"). Going back matters because it shows that the verdict follows the current mount and is not remembered.

The third is the askers. FileReads depends on claim returning false only when every asker has stopped, and on want refusing a watch that was dropped. Otherwise a late asker would join a read that never runs. The test gives one watch two askers and stops one of them, and claim must still be true. A second watch loses its only asker. It must not count as dropped before its turn, but after a failed claim it must be dropped for good, even when somebody asks again. No mount or clock is needed for this.

The table test checks answers and mountsNotAnswering, but not how much time is left. I add that as a column instead of computing it in the loop, because a formula in the test would repeat the program's own arithmetic. The values follow from each row. With nothing waiting it is the whole silence. With one call silent for silence - 1 it is 1. In the row with three spaced answers, the last answer is at 3 * silence - 300 and the question comes at 4 * silence - 400, so silence - 100 has passed and 100 is left. The three silent rows give 0.

Each row also builds a FileReadWatch on the mount and expects the same verdict and the same time from it. The header says that the watch relies on FileThreads::answers and FileThreads::silenceLeft, and every view shows the message through it, so the two must not drift apart. The same watch is asked again once the calls are let go, when the full silence must be left.

The MountGate test has one loose check of the same kind. After the step waits on /share, the clock moves by 1, and the test only requires silenceLeft("/share") to be less than silenceMs. Any smaller value would pass, including 0, which would mean that the share was already silent. The exact value is silenceMs - 1, and requiring it still implies the old inequality.

The main risk is losing coverage of the real clock. The watch takes its time from FileThreads, and other cases that wait for silence probably still use the steady clock, so I accept that here. The new cases use mount names of their own, so no earlier answer on a shared name can affect them. They also advance testNow without resetting it, which is safe because the table reads its own starting time for each row.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -300,56 +299,6 @@
     EXPECT_EQ(placed, std::vector<QString>(asked, shapes.share));
 }
 
-// A read that waits behind others of its mount is not answering only once nothing on the mount
-// has answered for the patience: a share answering one call at a time is slow, not stopped.
-TEST(FileReadWatch, AReadIsNotAnsweringOnlyWhenNothingOnItsMountAnswers)
-{
-    const Mounts mounts({"/", "/slowshare"});
-    FileReadWatch waiting(FileThreads::mountOf("/slowshare/queued.wav"));
-    std::mutex mutex;
-    std::condition_variable turn;
-    int beats = 0;
-    int checked = 0;
-    bool quiet = false; // the share stops answering, the job still waiting on it
-    bool stop = false;
-    // A job of the share that answers a call at each beat, as its server answers another of our
-    // reads; the test looks at the waiting read right after each.
-    FileThreads::startOn("/slowshare/playing.wav", [&] {
-        std::unique_lock lock(mutex);
-        while (!quiet) {
-            FileThreads::heard();
-            ++beats;
-            turn.notify_all();
-            turn.wait(lock, [&] { return checked == beats || quiet; });
-        }
-        turn.wait(lock, [&] { return stop; });
-    });
-    const auto started = std::chrono::steady_clock::now();
-    bool answering = true;
-    while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(2 * FileReadWatch::patienceMs)) {
-        std::unique_lock lock(mutex);
-        turn.wait(lock, [&] { return beats > checked; });
-        answering = answering && !waiting.notAnswering();
-        checked = beats;
-        turn.notify_all();
-        lock.unlock();
-        QThread::msleep(50);
-    }
-    {
-        const std::lock_guard lock(mutex);
-        quiet = true;
-        turn.notify_all();
-    }
-    EXPECT_TRUE(answering);
-    EXPECT_TRUE(waitUntil([&] { return waiting.notAnswering(); }));
-    {
-        const std::lock_guard lock(mutex);
-        stop = true;
-        turn.notify_all();
-    }
-    ASSERT_TRUE(waitUntil([] { return FileThreads::runningOn("/slowshare") == 0; }));
-}
-
 // The clock of the mounts, moved by the test.
 std::atomic<qint64> testNow{1000000};
 qint64 testClock()
@@ -418,6 +367,82 @@
     bool letGo_ = false;
 };
 
+// A read that waits behind others of its mount is not answering only once nothing on the mount
+// has answered for the patience: a share answering one call at a time is slow, not stopped.
+TEST(FileReadWatch, AReadIsNotAnsweringOnlyWhenNothingOnItsMountAnswers)
+{
+    const Mounts mounts({"/", "/slowshare"});
+    const TestClock clock;
+    const qint64 patience = FileReadWatch::patienceMs;
+    const FileReadWatch waiting(FileThreads::mountOf("/slowshare/queued.wav"));
+    WaitingCalls calls("/slowshare", FileThreads::threadsPerMount + 1);
+    ASSERT_TRUE(calls.running(FileThreads::threadsPerMount));
+    EXPECT_EQ(FileThreads::waitingOn("/slowshare"), 1);
+    // One call is answered just before each patience ends, for longer than two of them.
+    for (int beat = 1; beat <= 4; ++beat) {
+        testNow += patience - 1;
+        EXPECT_FALSE(waiting.notAnswering()) << beat;
+        EXPECT_EQ(waiting.silenceLeft(), 1) << beat;
+        calls.answerOne();
+        EXPECT_EQ(waiting.silenceLeft(), patience) << beat;
+    }
+    // The share stops answering, the jobs still waiting on it.
+    testNow += patience - 1;
+    EXPECT_FALSE(waiting.notAnswering());
+    testNow += 1;
+    EXPECT_TRUE(waiting.notAnswering());
+    EXPECT_EQ(waiting.silenceLeft(), 0);
+    calls.letGo();
+    ASSERT_TRUE(waitUntil([] { return FileThreads::runningOn("/slowshare") == 0; }));
+    EXPECT_FALSE(waiting.notAnswering());
+}
+
+// A read that moved to another mount's lane is judged by that mount, not by the one its path names.
+TEST(FileReadWatch, AReadMovedToAnotherMountIsJudgedByThatMount)
+{
+    const Mounts mounts({"/", "/linking", "/linked"});
+    const TestClock clock;
+    WaitingCalls silent("/linked", 1);
+    ASSERT_TRUE(silent.running(1));
+    testNow += FileReadWatch::patienceMs;
+
+    FileReadWatch watch(FileThreads::mountOf("/linking/kick.wav"));
+    EXPECT_EQ(watch.mount(), "/linking");
+    EXPECT_FALSE(watch.notAnswering());
+    EXPECT_EQ(watch.silenceLeft(), FileReadWatch::patienceMs);
+    watch.placedOn("/linked");
+    EXPECT_EQ(watch.mount(), "/linked");
+    EXPECT_TRUE(watch.notAnswering());
+    EXPECT_EQ(watch.silenceLeft(), 0);
+    watch.placedOn("/linking");
+    EXPECT_FALSE(watch.notAnswering());
+    silent.letGo();
+    ASSERT_TRUE(waitUntil([] { return FileThreads::runningOn("/linked") == 0; }));
+}
+
+// At its turn a read runs while one asker still wants it; one that none wants is dropped for
+// good, and an asker that comes later must ask for a read of its own.
+TEST(FileReadWatch, AReadIsDroppedAtItsTurnOnlyWhenNoAskerWantsIt)
+{
+    std::stop_source first;
+    std::stop_source second;
+    FileReadWatch joined;
+    EXPECT_TRUE(joined.want(first.get_token()));
+    EXPECT_TRUE(joined.want(second.get_token()));
+    first.request_stop();
+    EXPECT_TRUE(joined.claim());
+    EXPECT_FALSE(joined.dropped());
+
+    FileReadWatch left;
+    EXPECT_TRUE(left.want(second.get_token()));
+    second.request_stop();
+    EXPECT_FALSE(left.dropped()); // not before its turn
+    EXPECT_FALSE(left.claim());
+    EXPECT_TRUE(left.dropped());
+    EXPECT_FALSE(left.want({}));
+    EXPECT_FALSE(left.claim());
+}
+
 // One rule says whether a mount answers: not while a call of ours waits on it and nothing of ours
 // has returned for the silence; however many of our calls wait, however slowly it answered
 // before, and however long ago it last answered when nothing waits.
@@ -430,16 +455,17 @@
         std::vector<qint64> answersAt; // when one of them answers a call, after they began
         qint64 askedAt;          // when the rule is asked, after they began
         bool answers;
+        qint64 left;             // until the mount is taken as not answering
     };
     const Case cases[] = {
-        {"nothing of ours waits", 0, {}, 10 * silence, true},
-        {"one call, silent a little less than the silence", 1, {}, silence - 1, true},
-        {"one call, silent for the silence", 1, {}, silence, false},
-        {"many calls queued, silent for the silence", 16, {}, silence, false},
+        {"nothing of ours waits", 0, {}, 10 * silence, true, silence},
+        {"one call, silent a little less than the silence", 1, {}, silence - 1, true, 1},
+        {"one call, silent for the silence", 1, {}, silence, false, 0},
+        {"many calls queued, silent for the silence", 16, {}, silence, false, 0},
         {"many calls answered one at a time, each within the silence", 16,
-         {silence - 100, 2 * silence - 200, 3 * silence - 300}, 4 * silence - 400, true},
+         {silence - 100, 2 * silence - 200, 3 * silence - 300}, 4 * silence - 400, true, 100},
         {"a slow pace is not learnt: silent for the silence after it", 16,
-         {silence - 1, 2 * silence - 2}, 3 * silence - 2, false},
+         {silence - 1, 2 * silence - 2}, 3 * silence - 2, false, 0},
     };
     const TestClock clock;
     for (const Case &c : cases) {
@@ -455,9 +481,16 @@
         testNow = began + c.askedAt;
         EXPECT_EQ(FileThreads::answers(mount), c.answers) << c.what;
         EXPECT_EQ(FileThreads::mountsNotAnswering().contains(mount), !c.answers) << c.what;
+        EXPECT_EQ(FileThreads::silenceLeft(mount), c.left) << c.what;
+        // A read on the mount is judged by the same rule.
+        const FileReadWatch watch(mount);
+        EXPECT_EQ(watch.notAnswering(), !c.answers) << c.what;
+        EXPECT_EQ(watch.silenceLeft(), c.left) << c.what;
         calls.letGo();
         ASSERT_TRUE(waitUntil([&] { return FileThreads::runningOn(mount + "/x") == 0; })) << c.what;
         EXPECT_TRUE(FileThreads::answers(mount)) << c.what;
+        EXPECT_FALSE(watch.notAnswering()) << c.what;
+        EXPECT_EQ(watch.silenceLeft(), silence) << c.what;
         testNow += 10 * silence;
     }
 }
@@ -547,7 +580,7 @@
     ASSERT_TRUE(waitUntil([&] { return share.waiting() == 1; }));
     testNow += 1;
     EXPECT_EQ(FileThreads::silenceLeft("/disk"), FileThreads::silenceMs);
-    EXPECT_LT(FileThreads::silenceLeft("/share"), FileThreads::silenceMs);
+    EXPECT_EQ(FileThreads::silenceLeft("/share"), FileThreads::silenceMs - 1);
     share.open();
     ASSERT_TRUE(waitUntil([&] { return stepped.load(); }));
     EXPECT_EQ(outcome.load(), MountGate::Outcome::Done);
